The barcode autorun tests barely cover failures. The damaged plate file names P-1 but no plate size, so it could never tie with the intact file, even if damaged files were accepted. Barcode reading is checked only for an answer of a lone "?". Cover damaged files that state code and size, partly unreadable codes, a silent display and a closed instrument, with messages saying which case failed.

The lookup test writes broken.xml to show that a file that does not parse is no second match for P-1. Its content stops right after code="P-1", so it carries neither size_x nor size_y. A lookup that salvaged attributes from a damaged document would still pass this file over, because it has no size equal to 96. The comment beside it therefore claims more than the fixture proves.

I want the damaged file to differ from a.xml only in where it ends. Cutting the output of Plate("P-1", 12, 8) at the first "/>" keeps the XML declaration, the code and both sizes, and leaves the create_plate tag unterminated. With the present text, a lenient reader finds P-1 without a size, and the lookup still returns a.xml. With the new text, the same reader finds P-1 at 12 by 8, which is 96 wells. That ties with a.xml, so the result is std::nullopt and the existing P-1 expectation fails. A handwritten literal with sizes would also work, but deriving it from Plate keeps it in step with the valid files.

The tie covers only one way of accepting a damaged file. If such a file were the sole candidate, a lenient lookup would hand it over as the protocol. For that I use P-4, which no other file here names, and expect std::nullopt. This check can stand right after the file is written, since it does not depend on the remaining fixtures. Both expectations follow from the declared contract of FindPlateFileByBarcode, which skips a file that cannot be read or parsed.

For the barcode, the only unreadable answer tried is "?" by itself. ReadPlateBarcode is declared to return the empty text when the answer holds "?", so "PLATE-?" must give the empty text as well. An implementation that compared the whole answer with "?" would pass today and return "PLATE-?" as a code. The declaration also promises the empty text when the exchange fails, and that matters because SendDeviceCommand answers "-1" after a failed exchange. Ignoring its result would turn "-1" into a plate code, and the present checks would not notice.

I put the failed exchanges in their own test, because their cause is the link and not the answer's text. The display first answers PLATE-7, which proves the setup works, and then goes silent through silentTo. Afterwards I lift the silence and close the device, so that only the closed instrument can explain the second empty result. I leave out a display that refuses its channel, because the link then puts its display button down for good, and what later reads give would have to be checked separately. The pauses are only counted by the scripted link, so the polls for a missing answer should not slow the test. Each failure case carries a message, since a bare comparison with an empty string does not say which situation went wrong.

@@ -20,9 +20,14 @@
     test::WriteFileBytes(dir / "a.xml", Plate("P-1", 12, 8));
     test::WriteFileBytes(dir / "b.xml", Plate("P-2", 24, 16));
     test::WriteFileBytes(dir / "bom.xml", "\xEF\xBB\xBF" + Plate("P-3", 12, 8));
-    // Cut off inside its tag, this file names P-1 too. The lookup of P-1 below still finds a.xml,
+    // Ends a plate file just before its tag closes: code and size are there, but it does not parse.
+    const auto cutOff = [](const std::string& plate) { return plate.substr(0, plate.find("/>")); };
+    // This file has the code and the size of a.xml. The lookup of P-1 below still finds a.xml,
     // so a file that does not parse must not count as a second match.
-    test::WriteFileBytes(dir / "broken.xml", "<?xml version=\"1.0\"?><plates><create_plate code=\"P-1\"");
+    test::WriteFileBytes(dir / "broken.xml", cutOff(Plate("P-1", 12, 8)));
+    // No other file names P-4, so here the damaged file must not be taken as the only match.
+    test::WriteFileBytes(dir / "cut.xml", cutOff(Plate("P-4", 12, 8)));
+    EXPECT_EQ(FindPlateFileByBarcode(dir.Path(), "P-4", 96), std::nullopt) << "a file cut off in its tag is no plate file";
     test::WriteFileBytes(dir / "tiny.xml", "<?xml v");
     std::filesystem::create_directories(dir / "P-1.xml");  // a folder of that name is no file
     EXPECT_EQ(FindPlateFileByBarcode(dir.Path(), "P-1", 96), dir / "a.xml");
@@ -51,7 +56,25 @@
     // The spaces around the code are trimmed.
     EXPECT_EQ(ReadPlateBarcode(unit.link), "PLATE-7");
     answer = "?";
-    EXPECT_EQ(ReadPlateBarcode(unit.link), "");
+    EXPECT_EQ(ReadPlateBarcode(unit.link), "") << "the display read no code";
+    answer = "PLATE-?";
+    EXPECT_EQ(ReadPlateBarcode(unit.link), "") << "a code read only in part is no code";
+}
+
+// The link answers "-1" for a failed exchange; that text must not pass for a plate's code.
+TEST(BarcodeAutorun, ThePlateBarcodeIsEmptyWhenTheExchangeFails) {
+    test::ScriptedLink unit(platform::kCyDevInterfaceClass);
+    bool silent = false;
+    unit.unit->controllers[5].reply = [](const std::string&) { return std::string("PLATE-7"); };
+    unit.unit->controllers[5].silentTo = [&](const std::string&) { return silent; };
+    ASSERT_TRUE(unit.link.Device.Open(0));
+    ASSERT_EQ(ReadPlateBarcode(unit.link), "PLATE-7") << "the display answers at first";
+    silent = true;
+    EXPECT_EQ(ReadPlateBarcode(unit.link), "") << "the display gives no answer";
+    // The display would answer again, so only the closed instrument can fail the next exchange.
+    silent = false;
+    unit.link.Device.Close();
+    EXPECT_EQ(ReadPlateBarcode(unit.link), "") << "no instrument is open";
 }
 
 }  // namespace
